The functions that put cells, marks and lines into words mix the wording with loop bookkeeping. The ending that names a mark's cell and colour is spelled out separately in MarkText and LineText. CellText assembles its sentence even for a cell without marks and then drops it, and MarkNews words every new mark it meets although it reports one. Make these four functions simpler to read, with the wording of a mark's place and colour kept in one spot. Every phrase a screen reader gets, and the board copy that MarkNews keeps, must stay exactly as they are.

The four functions concerned, CellText, MarkText, LineText and MarkNews, all return the right phrases today. What bothers me is how hard it is to see the phrase in the code. Each result is a short, fixed sentence, but three of the functions build it inside a loop with flags, separators or overwritten intermediate strings. These words are what a screen reader speaks, so someone adjusting them should be able to read the sentence straight from the source.

The plainest duplication is the description of a mark's position. MarkText writes the cell's place, a comma and the colour name, and LineText writes the same three parts for each of its cells. If the separator or the order changes in one of them, the other silently keeps the old form, and a mark is then described differently when it is placed and when it is part of a closed line. I want a small file-local helper, MarkPlaceText, that returns exactly this piece. It belongs in the unnamed namespace, because no other file needs it and the header should not change.

With that helper, MarkText becomes one expression: the opening for the side, then the mark's place. The explicit std::string around the conditional is no longer needed, since MarkPlaceText returns a std::string and a const char* can be added in front of it. The test on side stays a comparison with game::Cross, so any other value still selects the nought wording, as now.

LineText loops over a std::array of exactly three cells and uses an index test to put a space between them but not before the first. As the type fixes the size, the loop gains nothing, and the separator test is the only reason the index exists. Written out, the result is the opening, the first place, ". ", the second place, ". ", the third place and a final ".". That matches the present output character for character: today each cell ends with a full stop, and the space comes before the second and the third. I considered a general joining helper, but with three fixed parts it would be longer than the expression it replaces.

CellText does two jobs in one loop. It decides whether any colour holds a mark, and it builds the list of colours, which it discards when the flag is still false at the end. It also has to treat colour 0 specially, because that word opens the sentence and takes its capitalised form from ColourCaptions. I prefer to settle the empty case first and return at once, and then to write the three colours out in order. The special case then disappears, because the first name simply comes from ColourCaptions and the other two come from ColourNames.

To read the three values I use a local lambda, held, that still goes through game::CellIndex with the colour as its argument. A pointer to the first value would be shorter, since CellIndex adds the colour last and the three values therefore lie side by side, but this function would then depend on the layout of the board. Keeping CellIndex leaves that knowledge where it already is.

One detail in CellText needs care. The present flag is set by any value other than game::Empty, not only by a cross or a nought. The new condition must therefore compare all three values with game::Empty and must not look for the two known marks. A value outside the expected range then still leads to the full sentence, and ValueWord still chooses the word for it.

As an example, take column 1, row 0 and layer 0, with a nought in red, nothing in green and a cross in blue. The present loop sets marked at the first colour and produces «левая сетка, ряд 1, столбец 2. Красный нолик, зелёный пусто, синий крестик.». The new code finds that held(0) is not empty, skips the early return and gives the same sentence. With all three colours empty, the present code builds a colour list and drops it, while the new one returns «левая сетка, ряд 1, столбец 2. Пусто.» directly. The text is identical in both cases.

MarkNews has the same mixture. It compares the board with shown, updates shown, and calls MarkText for every new mark, overwriting the previous phrase and inserting the prefix for the computer's answer each time. Only the last phrase survives. I would have the loop remember just the index of the latest new mark in newMark, starting at -1, and word it once after the loop. If two marks are new, at indices 27 and 29, the present code words both and returns the one for 29; the new code sets newMark to 27, then to 29, and words only 29.

The copy must be refreshed on every pass, including for marks that have gone. Assigning the board's value unconditionally is equivalent to the present skip for equal values, because writing an equal value changes nothing. The comparison has to come before that assignment, however, since known is a reference into shown; in the other order no mark would ever look new. When nothing is new, the function still returns an empty string. Both the desktop window and the browser page keep such a copy between calls, so this behaviour matters to them.

No caller has to change, since the signatures and the results stay the same. The tests worth having compare complete strings: a cell with marks, a cell without any, and a line for each side, so that a lost space or full stop shows up. For MarkNews they should cover two new marks in one call, with and without the computer's prefix, and a cleared board that yields an empty string and is followed by a mark in the same cell, which must be announced again. Some of this is probably covered already, but the repeated mark after a clearing is the case I would check first.

@@ -23,6 +23,11 @@
   return texts::EmptyWord;
 }
 
+// Where one mark stands: the place of its drawn cell, then its colour.
+std::string MarkPlaceText(const game::Cell& cell) {
+  return CellPlaceText(cell) + ", " + texts::ColourNames[cell.Colour];
+}
+
 }  // namespace
 
 std::string CellPlaceText(const game::Cell& cell) {
@@ -31,34 +36,27 @@
 }
 
 std::string CellText(const game::GameState& game, const game::Cell& cell) {
-  std::string text = CellPlaceText(cell) + ". ";
-  std::string colours;
-  bool marked = false;
-  for (int32_t c = 0; c <= 2; ++c) {
-    const int32_t value = game.Board[game::CellIndex(cell.Col, cell.Row, cell.Layer, c)];
-    marked = marked || value != game::Empty;
-    // The first colour takes its word from ColourCaptions because it opens the sentence; the
-    // others come from ColourNames after a comma.
-    colours += c == 0 ? texts::ColourCaptions[c] : std::string(", ") + texts::ColourNames[c];
-    colours += std::string(" ") + ValueWord(value);
+  const auto held = [&](int32_t colour) {
+    return game.Board[game::CellIndex(cell.Col, cell.Row, cell.Layer, colour)];
+  };
+  const std::string place = CellPlaceText(cell) + ". ";
+  if (held(0) == game::Empty && held(1) == game::Empty && held(2) == game::Empty) {
+    return place + texts::EmptyCellWords;
   }
-  return text + (marked ? colours + "." : texts::EmptyCellWords);
+  // The first colour takes its word from ColourCaptions because it opens the sentence; the
+  // others come from ColourNames after a comma.
+  return place + texts::ColourCaptions[0] + " " + ValueWord(held(0)) + ", " +
+         texts::ColourNames[1] + " " + ValueWord(held(1)) + ", " +
+         texts::ColourNames[2] + " " + ValueWord(held(2)) + ".";
 }
 
 std::string MarkText(const game::Cell& cell, int32_t side) {
-  return std::string(side == game::Cross ? texts::CrossPlaced : texts::NoughtPlaced) +
-         CellPlaceText(cell) + ", " + texts::ColourNames[cell.Colour];
+  return (side == game::Cross ? texts::CrossPlaced : texts::NoughtPlaced) + MarkPlaceText(cell);
 }
 
 std::string LineText(int32_t side, const std::array<game::Cell, 3>& cells) {
-  std::string text = side == game::Cross ? texts::CrossLine : texts::NoughtLine;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i != 0) {
-      text += ' ';
-    }
-    text += CellPlaceText(cells[i]) + ", " + texts::ColourNames[cells[i].Colour] + ".";
-  }
-  return text;
+  return (side == game::Cross ? texts::CrossLine : texts::NoughtLine) + MarkPlaceText(cells[0]) +
+         ". " + MarkPlaceText(cells[1]) + ". " + MarkPlaceText(cells[2]) + ".";
 }
 
 std::string ColourMenuText(const game::Cell& cell) {
@@ -85,24 +83,24 @@
 
 std::string MarkNews(const game::GameState& game, std::array<int32_t, game::CellCount>& shown,
                      bool computersAnswer) {
-  std::string news;
-  for (int i = 0; i < game::CellCount; ++i) {
-    if (game.Board[i] == shown[static_cast<size_t>(i)]) {
-      continue;
+  int32_t newMark = -1;
+  for (int32_t i = 0; i < game::CellCount; ++i) {
+    const int32_t value = game.Board[i];
+    int32_t& known = shown[static_cast<size_t>(i)];
+    if (value != known && value != game::Empty) {
+      // The last assignment stands, so if several marks are new, the one with the highest index
+      // is reported.
+      newMark = i;
     }
     // The copy is updated for removed marks too: a cleared board gives no news, yet a mark placed
     // later in the same cell is noticed again.
-    shown[static_cast<size_t>(i)] = game.Board[i];
-    if (game.Board[i] != game::Empty) {
-      // This assigns instead of appending, so if several marks are new, the one with the highest
-      // index is reported.
-      news = MarkText(game::CellAt(i), game.Board[i]);
-      if (computersAnswer) {
-        news.insert(0, texts::ComputerAnswered);
-      }
-    }
+    known = value;
   }
-  return news;
+  if (newMark < 0) {
+    return "";
+  }
+  return (computersAnswer ? texts::ComputerAnswered : "") +
+         MarkText(game::CellAt(newMark), game.Board[newMark]);
 }
 
 }  // namespace shell
